An animation set accepts bad data and bad calls without a trace. Key tracks with unsorted or non-finite times, a tick rate that is not positive and finite, and two animations for one frame go unnoticed, and the only symptom is wrong playback. Invalid calls return an error code or NaN and leave no message.

Please report these problems on stderr, naming the set and the offending frame, key or argument, so that a faulty model can be traced. A bad call repeated every frame must not flood the output. Looking up an unanimated frame is normal and should stay silent. Results and error codes must not change.

The constructor takes whatever it is given. It walks `m_animations`, folds the last key time of the three tracks into `lastTick`, and divides by `m_ticksPerSecond` to get `m_period`. The header states two preconditions for this, sorted key times and a tick rate above zero, but the constructor does not check either of them. The data comes from the .x loader, so a badly exported model can break both.

The sorted order matters already for the period, because `LastTime` returns `keys.back().Time` and does not search for the largest time. Take a set with ten ticks per second and one scale track whose keys stand at ticks 0, 20 and 10. `LastTime` gives 10 and the period becomes 1 second, although the latest key lies at 2 seconds. Playback is cut in half and nothing says why. Sampling between keys probably suffers as well, since finding the surrounding keys quickly depends on the same order.

With the new check, the same set still gets a period of 1 second, but stderr names the set and the frame and says that scale key 2 of 3 is at tick 10, after a key at tick 20. The key index is zero-based, to match the index that someone would use in a debugger. Equal neighbouring times are not reported, because they still count as sorted and two keys at one tick are a usual way to express a jump.

I considered sorting the keys, or taking the true maximum in `LastTime`. Either would change what existing models play, and it would hide the fault in the data. The need here is to make the fault findable, so the constructor computes exactly what it computes now and only reports in addition.

A NaN time needs its own test, because every ordered comparison with NaN is false and a plain less-than check would let it through. I therefore test `std::isfinite` first, and this also catches a track with a single bad key. Each track stops at its first faulty key. One broken key often makes its neighbours look wrong too, and one line per track is enough to lead to the right place in the model.

The tick rate gets a similar check after the division. A rate of 0 with a last tick of 20 gives an infinite period, and a rate of 0 with no keys gives NaN, since it divides zero by zero. Neither value is caught by the `m_period <= 0.0` test in `GetPeriodicPosition`. The message prints both the rate and the resulting period, so the link between the two is clear. An infinite rate is reported as well, because it turns a finite last tick into a period of 0.

Duplicate frame names are the third data problem. `GetAnimationIndexByName` walks the animations from the front, so a second animation for the same frame is never found by name. The animation controller binds its outputs through this lookup, so the keys of the second animation would silently never play there. The constructor now reports both indices and the frame name. A hash map from name to first index keeps this linear. Its `std::string_view` keys point into strings that `m_animations` owns, and the map is gone before the constructor returns.

Next come the calls. `GetAnimationNameByIndex`, `GetAnimationIndexByName` and `GetSRT` return `D3DERR_INVALIDCALL` for bad arguments. A caller that ignores the result, as the controller does with `GetSRT`, simply keeps whatever its output variables held. Suppose a set called walk has 3 animations and `GetSRT` is called with animation 5. Today the call returns the error and leaves no trace. With the change it returns the same error, and stderr shows that `GetSRT` got animation 5 while the set has 3.

`GetPeriodicPosition` has no error code at all. For a set with a positive, finite period, an infinite position makes `fmod` return NaN in the looping case, and that NaN goes straight back to the caller, which then hands it to `GetSRT`. I report the non-finite position where it first enters, because there the message shows the original value. The check sits after the zero-period return, since a set with nothing to play ignores the position anyway. I do not repeat it in `GetSRT`, because the controller passes the folded position directly on and each bad frame would then be reported twice.

One failure must stay quiet. `D3DERR_NOTFOUND` from the name lookup is an ordinary answer, because a set animates only the frames it has keys for, and the controller asks about each of its outputs. Reporting that would bury the useful lines, so only a null name or a null index pointer is reported there. I put a short comment at that spot so that nobody adds the missing message later by mistake.

The call reports need a limit, as sampling runs every frame for every animated output. I use one counter for all sets and stop after 20 reports, with a notice just before the last one so that the silence afterwards is not mistaken for a fix. A limit per set would need a new member in the header, and a message that appears only once would hide a second, different mistake. The counter is atomic in case sets are used from several threads, and it is read before it is incremented so that it cannot wrap around and start reporting again.

The construction reports are not counted against this limit. They are bounded by the data itself, to one line per track, one per repeated name and one for the rate, and a bad model loaded late in a run should still be reported in full.

For the output I use `std::fprintf` to `stderr` from the standard library, which adds no dependency to this layer. `Warn` formats the message into a buffer of 512 characters and writes the whole line with a single call, so that lines from different threads are unlikely to mix. A very long frame name could cut off the end of a message, which I accept for a diagnostic. It cannot overrun the buffer, because `vsnprintf` is given its size.

A test should pin down that results are unchanged: the set with keys at 0, 20 and 10 still has a period of 1 second, and `GetSRT` with a bad index still returns `D3DERR_INVALIDCALL`. With stderr captured, it should find one line for the unsorted track, one for a duplicate frame, and none for a clean set or for an unknown frame name. A loop of 100 bad calls in a fresh process should yield 20 reports and one notice. As the counter covers the whole process, that case has to run separately or allow for earlier reports.

@@ -4,12 +4,19 @@
  * GetPeriodicPosition, then hands that result to GetSRT, which converts seconds to ticks and
  * interpolates between the two surrounding keys. A track without keys yields its rest value
  * instead.
+ *
+ * Faulty key data and invalid calls are reported on stderr. The reports never change a result.
  */
 #include "d3dx9/D3DXAnimationSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -64,6 +71,66 @@
     return keys.empty() ? 0.0f : keys.back().Time;
 }
 
+// How many invalid calls are reported, over all sets. Sampling runs every frame, so a caller that
+// keeps making the same mistake would otherwise flood stderr.
+constexpr unsigned kMaxCallReports = 20;
+std::atomic<unsigned> g_callReports{ 0 };
+
+// Writes one line about the set called setName to stderr; text beyond the buffer is cut off.
+void Warn(const std::string& setName, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "D3DX animation set \"%s\": %s\n", setName.c_str(), text);
+}
+
+// True while an invalid call may still be reported; counts the report the caller is about to make.
+bool MayReportCall()
+{
+    // Reading first keeps the counter from wrapping around in a long run.
+    if (g_callReports >= kMaxCallReports)
+        return false;
+    unsigned earlier = g_callReports++;
+    if (earlier + 1 == kMaxCallReports)
+        std::fputs("D3DX animation sets: the next invalid call is the last one reported\n", stderr);
+    return earlier < kMaxCallReports;
+}
+
+// Reports the first key that breaks the ascending, finite times KeyBefore and LastTime rely on.
+// Later keys of the track are skipped, as one bad key often makes its neighbours look wrong too.
+template <class Key>
+void CheckKeyTimes(const std::string& setName, const std::string& frameName, const char* track,
+                   const std::vector<Key>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].Time)) {
+            Warn(setName, "frame \"%s\": %s key %zu of %zu has the non-finite time %g", frameName.c_str(),
+                 track, i, keys.size(), keys[i].Time);
+            return;
+        }
+        if (i > 0 && keys[i].Time < keys[i - 1].Time) {
+            Warn(setName, "frame \"%s\": %s key %zu of %zu is at tick %g, after a key at tick %g",
+                 frameName.c_str(), track, i, keys.size(), keys[i].Time, keys[i - 1].Time);
+            return;
+        }
+    }
+}
+
+// Reports frames with more than one animation, as a lookup by name finds just the first.
+void CheckFrameNames(const std::string& setName, const std::vector<KeyframedAnimation>& animations)
+{
+    std::unordered_map<std::string_view, size_t> firstIndex;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        auto [first, added] = firstIndex.emplace(animations[i].frameName, i);
+        if (!added)
+            Warn(setName, "animation %zu is hidden by animation %zu, which has the same frame \"%s\"", i,
+                 first->second, animations[i].frameName.c_str());
+    }
+}
+
 }
 
 ID3DXKeyframedAnimationSet::ID3DXKeyframedAnimationSet(std::string name, double ticksPerSecond,
@@ -75,10 +142,18 @@
     // Starting from 0 gives a set without keys a zero period. The loop must read the member,
     // because the parameter has been moved from.
     float lastTick = 0.0f;
-    for (const KeyframedAnimation& animation : m_animations)
+    for (const KeyframedAnimation& animation : m_animations) {
         lastTick = std::max({ lastTick, LastTime(animation.scaleKeys), LastTime(animation.rotationKeys),
                               LastTime(animation.translationKeys) });
+        CheckKeyTimes(m_name, animation.frameName, "scale", animation.scaleKeys);
+        CheckKeyTimes(m_name, animation.frameName, "rotation", animation.rotationKeys);
+        CheckKeyTimes(m_name, animation.frameName, "translation", animation.translationKeys);
+    }
     m_period = double(lastTick) / m_ticksPerSecond;
+    if (!std::isfinite(m_ticksPerSecond) || m_ticksPerSecond <= 0.0)
+        Warn(m_name, "the tick rate %g is not positive and finite; the period becomes %g seconds",
+             m_ticksPerSecond, m_period);
+    CheckFrameNames(m_name, m_animations);
 }
 
 double ID3DXKeyframedAnimationSet::GetPeriodicPosition(double position)
@@ -86,6 +161,9 @@
     // Besides having nothing to play, a zero period would make fmod return NaN.
     if (m_period <= 0.0)
         return 0.0;
+    // There is no error code to return, and fmod turns an infinite position into NaN.
+    if (!std::isfinite(position) && MayReportCall())
+        Warn(m_name, "GetPeriodicPosition got the non-finite position %g", position);
     switch (m_playback) {
     case D3DXPLAY_ONCE:
         return std::clamp(position, 0.0, m_period);
@@ -107,16 +185,24 @@
 // The returned pointer borrows the set's own string, so it must not be used after the set is gone.
 HRESULT ID3DXKeyframedAnimationSet::GetAnimationNameByIndex(UINT index, LPCSTR* name)
 {
-    if (!name || index >= m_animations.size())
+    if (!name || index >= m_animations.size()) {
+        if (MayReportCall())
+            Warn(m_name, "GetAnimationNameByIndex got index %u and a %s name pointer, but the set has %zu animations",
+                 index, name ? "valid" : "null", m_animations.size());
         return D3DERR_INVALIDCALL;
+    }
     *name = m_animations[index].frameName.c_str();
     return D3D_OK;
 }
 
 HRESULT ID3DXKeyframedAnimationSet::GetAnimationIndexByName(LPCSTR name, UINT* index)
 {
-    if (!name || !index)
+    // An unknown name is not reported: callers ask about frames that the set need not animate.
+    if (!name || !index) {
+        if (MayReportCall())
+            Warn(m_name, "GetAnimationIndexByName got a null %s", name ? "index pointer" : "frame name");
         return D3DERR_INVALIDCALL;
+    }
     for (size_t i = 0; i < m_animations.size(); ++i)
         if (m_animations[i].frameName == name) {
             *index = UINT(i);
@@ -129,8 +215,11 @@
                                            D3DXQUATERNION* rotation, D3DXVECTOR3* translation)
 {
     // The position is not wrapped here; one beyond the keys just holds the end value.
-    if (animation >= m_animations.size())
+    if (animation >= m_animations.size()) {
+        if (MayReportCall())
+            Warn(m_name, "GetSRT got animation %u, but the set has %zu", animation, m_animations.size());
         return D3DERR_INVALIDCALL;
+    }
     const KeyframedAnimation& track = m_animations[animation];
     float tick = float(periodicPosition * m_ticksPerSecond);
     if (scale)
